A page list can name the odd or even pages of the whole document, but not of part of it. Someone who wants the fronts of pages 3 to 9 has to type 3,5,7,9. Please let a page, a range or `all` carry `:odd` or `:even`, as in `3-9:odd` or `2-last:even`, with spaces and letter case as free as elsewhere. A single numbered page that contradicts its suffix, such as `3:even`, should be refused with a Chinese message, as should an unknown suffix. Writing a list back as text must keep the restriction. Lists accepted today keep their meaning.

The data model is already ahead of the syntax here. `PageSpan` holds two ends and a `PageParity`, and its header describes parity as saying which pages of a span count, with no condition that the span covers the document. The parser produces an odd or even parity in one case only: when a whole part is the word `odd` or `even`, it pushes the span of `PageList::odd()` or `PageList::even()`, which runs from 1 to `kLastPage`. Any other span is pushed as that of `PageList::all()` or as `{ first, last }`, so its parity is the default `Any`.

The text side has the matching gap, and there it loses information. `pageListText` looks at parity only when the span is 1 to `kLastPage`. A span of 3 to 9 with `PageParity::Odd` falls through to the last branch and is written as `3-9`, which reads back as all seven pages. No text produces such a span today, so this does no harm yet. It would become a wrong result as soon as the parser accepted one, because the designer passes `pageListText` to the helper's `--page` argument. Reading and writing therefore have to change together.

For the syntax I want a mark that has no meaning in a list yet. The comma separates parts and the hyphen separates ends, so neither can introduce the parity. A colon after the range is free: a part with a colon is neither a number nor one of the words, so it is refused today. That means no accepted list changes its meaning. A bare space, as in `3-9 odd`, would also be possible, but spaces are currently only padding around parts, and I prefer to keep them that way.

The other order, `odd:3-9`, would work equally well, but the suffix form fits the existing reading better. The range stays in front, where the code already splits it at the hyphen, and the restriction follows it. Without a colon, the range text is simply the whole part.

I take the parity off before looking at the range. `readParity` returns an `std::optional<PageParity>`, which serves both the bare words and the text after the colon, so both share `isWord` and its treatment of spaces and case. The bare words still give 1 to `kLastPage` with the same parity as before. Once the suffix is removed, the split at the hyphen works on `range` and otherwise follows the same path.

Take `3-9:odd`. Under the present lines the split at the hyphen gives `3` and `9:odd`, the second end is not a page, and the part is refused through `badPart`. With the change, the suffix gives `PageParity::Odd`, the range gives 3 and 9, and the span pushed is `{ 3, 9, Odd }`. In a ten-page document that should resolve to 3, 5, 7 and 9, since resolution probably already filters every span by its parity.

`all:odd` should work too, because `all` is just another way to write 1 to last. It produces the same span as `odd`, and so does `1-last:odd`. All three are written back as `odd`, in the same way that a typed `1-last` already comes back as `all`. `odd:even` is different: the text before the colon is then neither a page nor `all`, so it goes to `badPart`.

A wrong suffix deserves its own message. The text in `badPart` lists the accepted forms for a page, which does not help someone who wrote `3-9:od`. `badParity` quotes the part and says that `odd` or `even` belongs after the colon. An empty suffix, as in `3-9:`, and a doubled one, as in `3-9:odd:even`, get the same message, because the text after the first colon is not one of the two words. I leave the wording of `badPart` alone so that existing errors read as they do now.

Some parts are wrong whatever the document, and the parser already refuses one such kind, the plain backwards range. `3:even` belongs with it: page 3 is never even. If it were accepted, `1,3:even` could quietly stamp page 1 only, and the contradiction would go unnoticed. So I refuse a span whose two ends are the same numbered page when `counts` says the parity excludes that page. `3-3:even` is refused by the same condition.

`last:odd` must not be refused there, because whether the last page is odd depends on the page count. The condition therefore excludes `kLastPage`, just as the backwards check does. A range of two or more numbered pages always contains both an odd and an even page, so no further check is needed for the ordinary ranges.

The backwards message also needs attention, since it suggests a correction. For `9-3:odd` a suggestion of `3-9` would drop the restriction the user asked for. I build the suggestion with the same function that writes a span back, so it reads `3-9:odd`. For a plain `3-1` the suggestion is still `1-3`, and the rest of the sentence is unchanged, so the existing error stays the same character for character.

Writing moves into one function for a single span, `spanText`, which `pageListText` calls for each span and joins as before. A span covering the document becomes `all`, `odd` or `even`; any other gets its ends, then a colon and the parity word if it has one. The span `{ 3, 9, Odd }`, which the present code writes as `3-9`, becomes `3-9:odd`. A span with parity `Any` gives the text it gives today.

In `resolvePageList` the bounds check uses the ends as written. `3-10:odd` in a nine-page document is therefore refused for missing page 10, even though page 10 would not be picked. I keep that: the user named page 10, and the header promises that a page past the end is refused. Trimming the range silently would make the suffix weaken a check that a plain `3-10` gets. This needs only a comment, because a later reader might take it for an oversight.

Tests should pin down `3-9:odd` and `2-last:even` against a fixed page count, and a mixed list such as `1,4-8:even`. They should also cover ` 3-9 : ODD ` with its spaces and capitals, which is written back as `3-9:odd`. On the refusal side I would cover `3:even`, `3-9:`, `3-9:od`, `:odd` and `odd:even`, plus the suggestion given for `9-3:odd`. Finally, `last:odd` should parse, and give the last page of a five-page document. A round trip through `pageListText` for each accepted form guards against the lost parity returning.

@@ -2,7 +2,8 @@
  * Turns a written page list into spans, spans back into text, and spans into page numbers. Parsing
  * does not know the document, so "last" stays the marker kLastPage and odd or even a parity flag
  * until resolvePageList gets the page count. Pages count from 1, which leaves 0 free as the
- * failure value of readPage.
+ * failure value of readPage. A colon with odd or even after a page or range keeps only those pages
+ * of the span, as in "3-9:odd".
  */
 #include "page_list.h"
 
@@ -17,6 +18,8 @@
 const QString kAllWord = QStringLiteral("all");
 const QString kOddWord = QStringLiteral("odd");
 const QString kEvenWord = QStringLiteral("even");
+// Stands between a range and its parity, as in "3-9:odd".
+constexpr QLatin1Char kParityMark(':');
 
 bool isWord(const QString& text, const QString& word)
 {
@@ -38,6 +41,21 @@
     return ok ? page : 0;
 }
 
+// The parity that "odd" or "even" names; nothing when the text is neither.
+std::optional<PageParity> readParity(const QString& text)
+{
+    if (isWord(text, kOddWord))
+        return PageParity::Odd;
+    if (isWord(text, kEvenWord))
+        return PageParity::Even;
+    return std::nullopt;
+}
+
+QString badParity(const QString& part)
+{
+    return QStringLiteral("页码“%1”无法识别：冒号后应为 odd 或 even").arg(part.trimmed());
+}
+
 QString badPart(const QString& part)
 {
     return QStringLiteral("页码“%1”无法识别：应为页码、last、all、odd、even 或 1,3-5 这样的列表").arg(part.trimmed());
@@ -52,6 +70,36 @@
 QString endText(int page)
 {
     return page == kLastPage ? kLastWord : QString::number(page);
+}
+
+// The word for a parity; empty for Any, which has none.
+QString parityWord(PageParity parity)
+{
+    switch (parity) {
+    case PageParity::Odd:
+        return kOddWord;
+    case PageParity::Even:
+        return kEvenWord;
+    case PageParity::Any:
+        break;
+    }
+    return {};
+}
+
+// One span as parsePageList reads it.
+QString spanText(const PageSpan& span)
+{
+    const bool any = span.parity == PageParity::Any;
+    // Odd, even and all share the ends 1 and last. A typed "1-last" comes back as "all", and
+    // "1-last:odd" as "odd".
+    if (span.first == 1 && span.last == kLastPage)
+        return any ? kAllWord : parityWord(span.parity);
+    QString text = endText(span.first);
+    if (span.first != span.last)
+        text = text + QLatin1Char('-') + endText(span.last);
+    if (!any)
+        text = text + kParityMark + parityWord(span.parity);
+    return text;
 }
 
 bool counts(int page, PageParity parity)
@@ -82,18 +130,27 @@
     for (const QString& part : text.split(QLatin1Char(','))) {
         // The fronts or backs of a duplex print are known only against
         // the document, like "last".
-        if (isWord(part, kOddWord) || isWord(part, kEvenWord)) {
-            list.spans.push_back(
-                isWord(part, kOddWord) ? PageList::odd().spans.front() : PageList::even().spans.front());
+        if (const std::optional<PageParity> alone = readParity(part)) {
+            list.spans.push_back({ 1, kLastPage, *alone });
             continue;
         }
-        if (isWord(part, kAllWord)) {
-            list.spans.push_back(PageList::all().spans.front());
+        // Taken off first, so that the range before the colon reads like one without a parity.
+        PageParity parity = PageParity::Any;
+        const qsizetype colon = part.indexOf(kParityMark);
+        if (colon >= 0) {
+            const std::optional<PageParity> named = readParity(part.mid(colon + 1));
+            if (!named)
+                return { std::nullopt, badParity(part) };
+            parity = *named;
+        }
+        const QString range = colon < 0 ? part : part.left(colon);
+        if (isWord(range, kAllWord)) {
+            list.spans.push_back({ 1, kLastPage, parity });
             continue;
         }
         // "5" gives one end and "3-5" two. "-3" gives an empty first end, which readPage refuses,
         // and "1-2-3" gives three.
-        const QStringList ends = part.split(QLatin1Char('-'));
+        const QStringList ends = range.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return { std::nullopt, badPart(part) };
         const int first = readPage(ends.front());
@@ -104,8 +161,16 @@
         // backwards range is wrong whatever the document.
         if (first != kLastPage && last != kLastPage && first > last)
             return { std::nullopt,
-                QStringLiteral("页码范围“%1”从大到小：应写作 %2-%3").arg(part.trimmed()).arg(last).arg(first) };
-        list.spans.push_back({ first, last });
+                QStringLiteral("页码范围“%1”从大到小：应写作 %2")
+                    .arg(part.trimmed(), spanText({ last, first, parity })) };
+        // "3:even" names no page whatever the document, while "last:even" depends on it.
+        if (first == last && first != kLastPage && !counts(first, parity))
+            return { std::nullopt,
+                QStringLiteral("页码“%1”选不出任何页：第 %2 页不属于 %3")
+                    .arg(part.trimmed())
+                    .arg(first)
+                    .arg(parityWord(parity)) };
+        list.spans.push_back({ first, last, parity });
     }
     return { list, {} };
 }
@@ -113,20 +178,8 @@
 QString pageListText(const PageList& list)
 {
     QStringList parts;
-    for (const PageSpan& span : list.spans) {
-        // Tested before the plain case, because odd, even and all share the ends 1 and last. A
-        // typed "1-last" comes back as "all".
-        if (span.parity != PageParity::Any && span.first == 1 && span.last == kLastPage) {
-            parts << (span.parity == PageParity::Odd ? kOddWord : kEvenWord);
-            continue;
-        }
-        if (span.first == 1 && span.last == kLastPage) {
-            parts << kAllWord;
-            continue;
-        }
-        parts << (span.first == span.last ? endText(span.first)
-                                          : endText(span.first) + QLatin1Char('-') + endText(span.last));
-    }
+    for (const PageSpan& span : list.spans)
+        parts << spanText(span);
     return parts.join(QLatin1Char(','));
 }
 
@@ -137,7 +190,8 @@
         const int first = pageNumber(span.first, pageCount);
         const int last = pageNumber(span.last, pageCount);
         // Either end can be too large: "9-last" in a 5-page document becomes 9 to 5 and is
-        // reported as missing page 9, not as a backwards range.
+        // reported as missing page 9, not as a backwards range. The ends count as written, whatever
+        // the parity: "3-10:odd" needs a page 10 although it would not pick it.
         const int past = std::max(first, last);
         if (past > pageCount)
             return { {}, QStringLiteral("第 %1 页不存在：文档只有 %2 页").arg(past).arg(pageCount) };
